A search or delete that the table refuses still throws away the record being inserted or edited. If locate is given an unknown field name or a value the field cannot take, if findKey is called with no active index or with such a value, or if deleteRecord finds no current record, the caller gets the exception and also loses every field set so far. A refused call should leave the pending insert or edit as it was, so that the caller can correct the mistake and still post. Accepted calls should keep dropping the edit, and the errors should stay the same.

The cause is the order of two steps. locate, findKey and deleteRecord each start with requireBrowse, which checks that the table is open and then calls cancelEdit if the state is Edit or Insert. Only after that do they look at whether the request makes sense. By the time fieldOrThrow, normalise, the activeIndex test or the test for a current record throws, the pending record is already gone. The caller sees an exception about a bad argument and has no hint that unposted work went with it.

Dropping the edit when a search really runs is deliberate: the comment on requireBrowse says so, and findKey needs the buffer for its own probe. I do not want to change that. What I want is that a call which does nothing else also does not discard anything. post already follows this idea for a repeated key, where the record stays in insert or edit, so a refused search or delete that loses the record is the odd one out.

The simplest cure is to make each of the three functions check its arguments first and call requireBrowse once nothing is left to refuse. I considered having requireBrowse save the buffer and put it back if the operation throws, but that needs a guard object and a copy of the record to undo something that need not happen at all. Moving the checks is enough because none of them depends on the edit having been dropped: the field lookup, the conversion, activeIndex and cur are independent of the buffer.

The order of errors has to survive the move. Today a closed table is reported before anything else, because requireBrowse begins with requireActive. If I only moved requireBrowse down, locate with an unknown name on a closed table would report the missing field instead. So each function calls requireActive first, then runs its own checks, then requireBrowse. The second active check inside requireBrowse is redundant at that point, but it costs one test of a flag and keeps the helper unchanged for the navigation functions.

findKey needs slightly more care, because it converts the key values straight into d.buffer. Doing that before requireBrowse would overwrite the very record I want to keep. I therefore convert the first n values into a local vector, call requireBrowse, and then move them into the freshly assigned buffer. This also removes a small untidiness: at present, if the second value of a key is bad, the exception leaves a half-built probe in the buffer. Conversion still runs in key order, so the same value is the first to be refused.

As an example, take a table in Insert with some fields set, and a call to locate with the name "Idnet" when the table has no such field. Under the present lines, requireBrowse cancels the insert, fieldOrThrow then throws NoSuchField, and the state is Browse. Under the new lines, fieldOrThrow throws the same NoSuchField, but the state is still Insert and the values are still there. Passing "12x" for an integer field behaves the same way, with BadValue from normalise.

For deleteRecord, the case is an insert started while there is no current record, as on an empty table. Today the call drops the insert and then throws NoRecord; afterwards it throws NoRecord and the insert remains. When there is a current record, a delete during an edit still drops the edit and removes that record. A valid locate or findKey that matches nothing also still drops the edit, because it is a search that ran and not a refused call.

Tests should start an insert, set a field, trigger each refusal in turn, and check the exception kind, the state and the field value, then post successfully. One case should put a good value before a bad one in a findKey key. The other side needs pinning too: a valid locate without a match returns false and leaves the table in Browse, and the three functions on a closed table still report Closed.

@@ -455,7 +455,9 @@
         if (!isActive) throw TableError(TableError::Kind::Closed, "table " + def.name + " is not open");
     }
 
-    // Navigation and searches drop an unposted insert or edit without a word.
+    // Navigation, searches and deletes drop an unposted insert or edit without a word. A call that
+    // can still be refused checks its arguments first and comes here last, so that a refused call
+    // leaves the pending record in the buffer.
     void requireBrowse() {
         requireActive();
         if (state == State::Edit || state == State::Insert) cancelEdit();
@@ -992,11 +994,14 @@
 
 bool Table::locate(std::string_view field, const Value& value, bool caseInsensitive) {
     Impl& d = *d_;
-    d.requireBrowse();
-    int f = d.fieldOrThrow(field);
+    d.requireActive();
+    // An unknown field or a value of the wrong type throws here, before any pending edit is dropped.
+    const int f = d.fieldOrThrow(field);
     // The value is first brought to the field's type, so "12" finds the integer 12 and an overlong
     // text is cut as stored texts are.
-    return d.locate(f, d.normalise(f, value), caseInsensitive);
+    const Value wanted = d.normalise(f, value);
+    d.requireBrowse();
+    return d.locate(f, wanted, caseInsensitive);
 }
 
 // Searches the active index for a whole key or its leading part: key[i] goes to the index's i-th
@@ -1005,15 +1010,21 @@
 // the filter becomes current.
 bool Table::findKey(const std::vector<Value>& key) {
     Impl& d = *d_;
-    d.requireBrowse();
+    d.requireActive();
     if (d.activeIndex < 0)
         throw TableError(TableError::Kind::NoSuchIndex, "table " + d.def.name + " has no active index");
     const IndexInfo& ix = d.indexes[static_cast<std::size_t>(d.activeIndex)];
     std::size_t n = std::min(key.size(), ix.fields.size());
+    // The values are converted outside the buffer, which may still hold a pending insert or edit: a
+    // value that its field cannot take throws here and leaves that record alone.
+    std::vector<Value> wanted;
+    wanted.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) wanted.push_back(d.normalise(ix.fields[i], key[i]));
+    d.requireBrowse();
     // The buffer is free to use: requireBrowse has just dropped any edit.
     d.buffer.values.assign(d.fields.size(), Value{});
     for (std::size_t i = 0; i < n; ++i)
-        d.buffer.values[static_cast<std::size_t>(ix.fields[i])] = d.normalise(ix.fields[i], key[i]);
+        d.buffer.values[static_cast<std::size_t>(ix.fields[i])] = std::move(wanted[i]);
     d.probeKeys(d.buffer, d.probeStore);
     std::size_t p =
         ix.order.lowerBound([&](const Entry& x) { return d.compareKey(ix, x.id, kProbe, n) < 0; });
@@ -1187,9 +1198,12 @@
 // The record stays in the vector, emptied and not live, so no other record number changes.
 void Table::deleteRecord() {
     Impl& d = *d_;
-    d.requireBrowse();
+    d.requireActive();
+    // With nothing to delete, a pending insert stays as it is; otherwise any edit is dropped along
+    // with the record.
     if (d.cur == kNone)
         throw TableError(TableError::Kind::NoRecord, "table " + d.def.name + " has no record to delete");
+    d.requireBrowse();
     // The position is taken before removal; afterwards the record that followed stands there.
     std::size_t pos = d.positionOf(d.cur);
     RecId gone = d.cur;
